The random model run for the trees asks about absent keys only with freshly drawn random keys, and these seldom lie close to a stored one. A search that goes wrong by one byte or one position, or that mistakes a shortened separator for a stored key, could therefore go unnoticed. Please have the run also look up and remove absent keys that differ only slightly from stored ones. Also check that the emptied tree still answers a lookup and a removal with nothing. The random sequence of steps that each seed produces should stay as it is.

The spot lookup after a step picks a stored key with random_existing, checks that the tree returns the model's value, and then draws an absent key from keys.random_key(). The branch labelled "remove absent" removes a random key in the same way and expects no value back. Both are correct, but a fresh random key has little chance of landing right beside a stored one, so the boundaries where a search is most likely to go wrong are tested only by luck.

The keys worth asking for are derived from stored keys. For any key, that means the same key with its last byte one higher or one lower. Keys of variable width also offer the key with a zero byte appended, which is its direct successor in byte order, and the shorter prefixes. A comparison that ignores the length after the common part, or a search that settles one position too far to the left or right, shows up on exactly such keys.

The prefixes matter most for the text keys. Their tree stores the shortest prefix of the right-hand key that is greater than the left-hand one as the separator, when it is shorter than both. Such a separator guides the descent but need not be an entry. If a split falls between aaaaaaaa and abzzabzz, the separator is ab. Asking for ab then meets an equal key in the branch, has to go to the left child, and must still find nothing in the leaf.

As concrete values, suppose a variable-width tree holds abzzabzz and the spot lookup picks that key. With the present lines the tree is asked for abzzabzz, and then for one unrelated random key. With the new lines it is also asked for abzzabz{ and abzzabzy, for abzzabzz followed by a zero byte, and for the seven prefixes from abzzabz down to a. That makes ten extra lookups, and each must agree with the model. For a fixed width only the two keys with a changed last byte remain, since any other length would be invalid there.

A neighbour is not always absent. A key that ends in 05 has neighbours ending in 04 and 06, and either may be stored as well. The lookup helper therefore doesn't assume absence: it asks the model and requires the tree to agree, including on the value when there is one. The removal helper skips neighbours that the model holds, because removing them would change the tree without changing the model. A last byte of 0xFF wraps to 0x00 and the other way round, which still gives a different key of the same length, so no special case is needed.

I could get similar keys by having random_key sometimes alter a stored key, but that would need extra draws. Keys, values and dice share one generator, so an extra draw inside the loop would change every later step of a seed and quietly replace the sequences the runs cover today. Deriving the neighbours from the key itself draws nothing. For removals I take the first stored key not below the random absent key, or the last stored key if there is none, which model.lower_bound gives without touching the generator.

The removals go just before the existing check call in that branch, so the whole-tree check also covers what they leave behind. A removal that finds nothing but still damages a page or loses track of one would then be reported under the "remove absent" label. On an empty model there is no stored key to start from, so that part is skipped and the random removal remains.

The end of the run has a similar gap. Once the last entry is removed, the present lines only run the whole-tree check and expect the slot to have no header before they commit. I want one lookup and one removal on that emptied tree, both answering without an error and without a value. They come before the commit, so the page count read after it also covers anything the removal might have allocated. The key for them is a fresh draw, which is harmless because no step of the run follows.

I leave the empty prefix out, so the prefixes stop at one byte. Whether the tree operations are meant to accept an empty key is a separate question that still has to be checked, and this run shouldn't settle it in passing. The neighbours of a stored key need at least one byte in that key, and the comment on the helper says so.

The cost is modest. A key of 40 bytes yields 42 neighbours, so a spot lookup becomes a few dozen descents, which is probably small next to the whole-tree check after each step. The checks that exist today keep their place and their strictness. The new helpers use fatal assertions inside lambdas, so a failure ends the helper and fails the test, while the surrounding run carries on.

@@ -71,6 +71,27 @@
     return key;
   }
 
+  // Keys that differ little from `key`, which must not be empty. Most are absent from a tree that
+  // holds `key`, but some may be stored too. Draws nothing, so the steps of a seed don't change.
+  static std::vector<ByteVec> neighbours_of(const ByteVec& key) {
+    std::vector<ByteVec> result;
+    // The last byte one up and one down; a wrap at 0xFF or 0x00 still gives a different key.
+    for (const int delta : {1, -1}) {
+      result.push_back(key);
+      result.back().back() = uint8_t(key.back() + delta);
+    }
+    if constexpr (!K::fixed_width.has_value()) {
+      // The direct successor in byte order.
+      result.push_back(key);
+      result.back().push_back(uint8_t{0});
+      // The shorter prefixes down to one byte. A shortened separator is such a prefix of a key: the
+      // tree compares with it but need not store it as an entry.
+      for (size_t length = key.size() - 1; length > 0; --length)
+        result.emplace_back(key.begin(), key.begin() + static_cast<ptrdiff_t>(length));
+    }
+    return result;
+  }
+
  private:
   std::mt19937_64& rng_;
   // Not reset during a run, so an ascending key never repeats.
@@ -105,6 +126,28 @@
     auto it = model.begin();
     std::advance(it, rng() % model.size());
     return it->first;
+  };
+  // The tree and the model agree on the keys around a stored one.
+  auto look_up_neighbours = [&](const ByteVec& key) {
+    for (const ByteVec& near : KeyMaker<K>::neighbours_of(key)) {
+      auto found = tree.get(near);
+      ASSERT_TRUE(found.has_value()) << found.error().text();
+      auto it = model.find(near);
+      ASSERT_EQ(found->has_value(), it != model.end());
+      if (it != model.end()) {
+        ASSERT_EQ(**found, it->second);
+      }
+    }
+  };
+  // Removing the absent ones among those keys gives nothing back.
+  auto remove_absent_neighbours = [&](const ByteVec& key) {
+    for (const ByteVec& near : KeyMaker<K>::neighbours_of(key)) {
+      if (model.contains(near))
+        continue;
+      auto removed = tree.remove(near);
+      ASSERT_TRUE(removed.has_value()) << removed.error().text();
+      ASSERT_FALSE(removed->has_value());
+    }
   };
   auto check = [&](size_t step, const char* op) {
     auto problems = tree.check(options);
@@ -161,6 +204,13 @@
       auto removed = tree.remove(key);
       ASSERT_TRUE(removed.has_value()) << removed.error().text();
       ASSERT_FALSE(removed->has_value());
+      if (!model.empty()) {
+        // A stored key next to the random one, found without a draw.
+        auto it = model.lower_bound(key);
+        if (it == model.end())
+          --it;
+        remove_absent_neighbours(it->first);
+      }
       check(step, "remove absent");
     } else if (dice < 96) {
       const size_t count = 10 + rng() % 50;
@@ -186,6 +236,7 @@
       ASSERT_TRUE(found.has_value()) << found.error().text();
       ASSERT_TRUE(found->has_value());
       ASSERT_EQ(**found, model[key]);
+      look_up_neighbours(key);
     }
     ByteVec absent = keys.random_key();
     if (!model.contains(absent)) {
@@ -209,6 +260,14 @@
       check(run.steps, "final removal");
   }
   EXPECT_FALSE(tree.slot().header.has_value());
+  // The emptied tree still answers: there is nothing to find and nothing to remove.
+  const ByteVec absent = keys.random_key();
+  auto found = tree.get(absent);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+  auto removed = tree.remove(absent);
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_FALSE(removed->has_value());
   // Committed pages given up by the removals are freed only at a commit, so the page count is read
   // after it.
   tree.commit();
